Several cases in the Find tests pass even when the flag they are named for does nothing. "case counts" gets the same cell from a search that ignores case, "whole text skips a longer one" gets it from a search that accepts parts, and both backward cases within one column get it from a search that runs down. Such a regression in the grid's search would go unnoticed. For each of the four flags, the tests should fail if it has no effect. A text that a column holds only as a part or in another case should be checked as a miss. Keep the existing checks, under names that match what they show.

The table of cases starts a search at a cell, passes flags and compares the cell found with an expected one. That only tests a flag if the search lands somewhere else without it. Reading the cases with that question in mind, I find four that cannot tell the two behaviours apart, although their names claim a particular one.

The clearest is "case counts". It searches for "APPLE" from column 2, row 0 with flags 0 and expects (2, 1). Going down, column 2 holds "pear", "APPLE" and "apple", so the first candidate is already the capitalised one. A search that ignored case would stop at (2, 1) too. Searching the same column for "apple" is the useful direction: with flags 0 it has to pass "APPLE" and reach (2, 2), while with 0x2 it stops at (2, 1).

The case "whole text skips a longer one" has a similar flaw. It looks for "apple" from (1, 0), and the longer text there is "Apple pie", which begins with a capital. A search that accepted parts but respected case would pass over it as well and still answer (1, 1). The longer text that really tests this is "pineapple" at (1, 2), because it contains "apple" in the same case. A next search from (1, 3) with 0x4 meets it first and must continue up to (1, 1); accepting parts would stop it at (1, 2).

The two backward cases in a single column have the same weakness. From (2, 0) with 0x4, "apple" is expected at (2, 2), and from (2, 1) it is again expected at (2, 2). Whole and case-sensitive, "apple" occurs once in column 2, so a downward search reaches the same cell. The direction only shows when the column has two hits. Adding 0x2 makes "APPLE" a second hit: from (2, 0), going down gives (2, 1), while going backward wraps and gives (2, 2).

I could simply swap the inputs of the weak rows, but that would drop checks that are still valid, for instance that a capitalised text is found when it is asked for as written. So I keep those rows with their inputs and answers, and rename the two whose names claim too much. The name "whole text skips a longer one" goes to the search that has to pass "pineapple". The backward rows keep their names, and next to them comes a next search whose wrap ends at the lower of two hits.

Better rows alone would still leave it to the reader to work out what each search would do without its flag. I therefore want a separate test that runs the same search twice from the same start, once without a given flag and once with it, and states both answers. It also checks that the two expected cells differ. If someone later adds a pair whose flag makes no difference, the test fails on the table itself, which is exactly the mistake the present cases contain.

The pairs cover all four bits. For 0x1, a next search for "apple" from (1, 1) comes back to (1, 1) when only whole texts count, and stops at (1, 2) when parts do. For 0x4, a next search for "q" from (0, 4) answers (0, 5) going down and (0, 3) going backward, with no wrap involved. For 0x8, "q" from (0, 3) answers (0, 4) within its column and (1, 3) when the search moves row by row. The remaining pairs set 0x1 or 0x4 on top of 0x2, and 0x2 on its own.

The start position of a first search needs some care. The present cases show that it tests the start cell when that cell is (0, 0), and that "apple" with 0x4 from row 0 ends at (2, 2). They don't settle whether a first search begins at a lower row when it is given one, or always at the edge of the column. I don't want new checks to rest on a guess, so the new first searches start at row 0, where both readings give the same answer. Where a search has to begin lower down, I use a next search.

The misses need one more case. "kiwi" is nowhere, and column 3 has no "apple" in any form, so neither shows the flags turning near matches away. "Apple" in column 1 does: the column has "Apple pie", "apple" and "pineapple", and with flags 0 each one fails on length or on case. The answer must then be non-zero. Allowing parts with 0x1 turns the same search into a hit at (1, 0), which shows that the miss came from the flags and not from a wrong start. Both variables are set again before each call, since a call may write to them.

Both tables have to choose between FindInDataSource and FindNextInDataSource for each entry, so that choice moves into a small member of the fixture and the existing loop uses it too. The loop still calls the same functions with the same arguments and makes the same comparisons. Only the tests change here. If one of the new expectations failed, I would take it as a fault in the search to look into, because they follow from the documented meaning of the flags.

@@ -24,6 +24,11 @@
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 4; ++c) grid.SetCellText(c, r, texts[r][c]);
     }
+    // A first or a next search; the hit comes back through col and row.
+    int Search(bool first, const char* text, int* col, int* row, int flags) {
+        return first ? grid.FindInDataSource(text, col, row, flags)
+                     : grid.FindNextInDataSource(text, col, row, flags);
+    }
     RecordingGrid grid;
 };
 
@@ -44,15 +49,19 @@
     // "q" below, wraps, and lands on "Apple pie" at (1, 0).
     const Case cases[] = {
         {"whole text, case, down", "apple", true, 0, 0, 0, 0, 0},
-        {"whole text skips a longer one", "apple", true, 1, 0, 0, 1, 1},
+        {"whole text in a lower row", "apple", true, 1, 0, 0, 1, 1},
+        // Upward from row 3 the first text met is "pineapple", which has "apple" in the same case.
+        {"whole text skips a longer one", "apple", false, 1, 3, 0x4, 1, 1},
         {"ignoring case", "APPLE", true, 1, 0, 0x2, 1, 1},
-        {"case counts", "APPLE", true, 2, 0, 0, 2, 1},
+        {"capitals as written", "APPLE", true, 2, 0, 0, 2, 1},
         {"part of the text, case counts", "apple", true, 1, 0, 0x1, 1, 1},
         {"part of the text, any case", "apple", true, 1, 0, 0x3, 1, 0},
         {"backward from the end", "apple", true, 2, 0, 0x4, 2, 2},
         {"next below", "apple", false, 1, 1, 0x1, 1, 2},
         {"next wraps to the top", "apple", false, 1, 2, 0x3, 1, 0},
         {"next backward wraps to the bottom", "apple", false, 2, 1, 0x4, 2, 2},
+        // In any case column 2 has two hits, and a search down would stop at the upper one.
+        {"next backward wraps to the lower hit", "apple", false, 2, 0, 0x6, 2, 2},
         {"the only hit is found again", "banana", false, 0, 1, 0, 0, 1},
         {"all columns, row by row", "apple", false, 0, 0, 0x8, 1, 1},
         {"all columns, any case", "apple", false, 1, 1, 0xA, 2, 1},
@@ -65,11 +74,46 @@
         int col = c.col, row = c.row;
         // Both calls report the hit through col and row, so a case's start position is lost after
         // its call.
-        const int result = c.first ? grid.FindInDataSource(c.text, &col, &row, c.flags)
-                                   : grid.FindNextInDataSource(c.text, &col, &row, c.flags);
+        const int result = Search(c.first, c.text, &col, &row, c.flags);
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(col, c.foundCol) << c.name;
         EXPECT_EQ(row, c.foundRow) << c.name;
+    }
+}
+
+// The same search from the same start, without and with one flag, must land on different cells;
+// otherwise it would pass with the flag ignored. Above the rows of "q", column 1 holds
+// "Apple pie", "apple" and "pineapple", and column 2 holds "pear", "APPLE" and "apple".
+TEST_F(Find, EachFlagMovesTheHit) {
+    struct Pair {
+        const char* name;
+        const char* text;
+        bool first;
+        int col, row, flags, addedFlag;
+        int plainCol, plainRow;
+        int flaggedCol, flaggedRow;
+    };
+    const Pair pairs[] = {
+        {"parts, next", "apple", false, 1, 1, 0, 0x1, 1, 1, 1, 2},
+        {"parts, first", "Apple", true, 1, 0, 0x2, 0x1, 1, 1, 1, 0},
+        {"any case", "apple", true, 2, 0, 0, 0x2, 2, 2, 2, 1},
+        {"backward, next", "q", false, 0, 4, 0, 0x4, 0, 5, 0, 3},
+        {"backward, first", "apple", true, 2, 0, 0x2, 0x4, 2, 1, 2, 2},
+        {"all columns", "q", false, 0, 3, 0, 0x8, 0, 4, 1, 3},
+    };
+    for (const Pair& p : pairs) {
+        // A pair with equal answers would prove nothing about its flag.
+        EXPECT_TRUE(p.plainCol != p.flaggedCol || p.plainRow != p.flaggedRow) << p.name;
+
+        int col = p.col, row = p.row;
+        EXPECT_EQ(Search(p.first, p.text, &col, &row, p.flags), 0) << p.name;
+        EXPECT_EQ(col, p.plainCol) << p.name;
+        EXPECT_EQ(row, p.plainRow) << p.name;
+
+        col = p.col, row = p.row;
+        EXPECT_EQ(Search(p.first, p.text, &col, &row, p.flags | p.addedFlag), 0) << p.name;
+        EXPECT_EQ(col, p.flaggedCol) << p.name;
+        EXPECT_EQ(row, p.flaggedRow) << p.name;
     }
 }
 
@@ -80,6 +124,15 @@
     col = 3, row = 0;
     // Column 3 holds only x, y, z and q, so "apple" is missed there.
     EXPECT_NE(grid.FindInDataSource("apple", &col, &row, 0), 0);
+    col = 1, row = 0;
+    // Column 1 holds "Apple pie", "apple" and "pineapple": "Apple" only as a part or in another
+    // case, so the whole text in its own case is missed.
+    EXPECT_NE(grid.FindInDataSource("Apple", &col, &row, 0), 0);
+    col = 1, row = 0;
+    // With parts allowed the same search hits.
+    EXPECT_EQ(grid.FindInDataSource("Apple", &col, &row, 0x1), 0);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 0);
 }
 
 TEST_F(Find, MovedColumnsSearchTheirData) {
